Every benchmark layer opens on the default emulated display: rows with no extra pitch padding, and 5-6-5 dots at 16 bits. Opening resets the display hooks, so settings made beforehand are lost, and the cost of padded rows or 5-5-5 surfaces cannot be measured without changing code. Let whoever runs the benchmarks choose both through the environment: BENCH_PITCH_PADDING (multiples of 4 from 0 to 1024 bytes) and BENCH_16BIT_FORMAT (565 or 555). Unset or empty keeps today's display. An unusable value must make opening fail with a message on standard error, and closing must put both settings back to their defaults.

When a layer opens, `Open` calls `plat::gfx::ResetHooks()`, forces the headless mode and goes straight on to `DDInit`. The reset puts the pitch padding at 0 and the 16-bit display format at `R5G6B5`, and nothing between it and `DDInit` chooses anything else. The reset is right in itself, because one benchmark should not inherit the hooks of another. It also means that a benchmark which sets a hook before calling `Open` loses that setting without notice.

Both settings matter to a drawing benchmark. Padding separates the row pitch from width times bytes, so it changes how copies and fills walk through memory. The 5-5-5 format changes the masks and shifts used for 16-bit dots. The hooks already offer `SetPitchPadding` and `SetSixteenBitFormat`, so the emulated display can do both and only a way to ask for them is missing.

I read the choice from the environment. The benchmarks call `Open` with a folder, a back end and a depth, and those calls should keep working as they are. An extra parameter would have to be threaded through each benchmark, whereas the padding and the format describe a whole run. The platform layer already takes run-wide settings such as `PLAYER_HEADLESS` this way, so the approach is familiar in this program.

The position of the call matters. The padding applies to surfaces made after it is set, and `DDInit` makes the layer's own surfaces, so the settings have to come after `ResetHooks` and before `DDInit`. Placed earlier, the reset would wipe them. Placed later, the back buffer would keep the old pitch while the pictures got the new one, and the figures would describe a mixture.

Take `BENCH_PITCH_PADDING=16` with a layer at 640 x 480 and 16 bits. At present the variable has no effect, and a 640-dot row takes 1280 bytes. With the new lines the padding hook is set to 16 and the same row takes 1296 bytes from one start to the next. With `BENCH_16BIT_FORMAT=555` the format hook becomes `X1R5G5B5` where it is `R5G6B5` today. That second setting only concerns 16-bit display surfaces, so I don't expect it to change a run at 32 bits.

A bad value must not fall back quietly to the default, because the run would then print figures for a display nobody asked for. `std::from_chars` together with a check that it consumed the whole text refuses `16x`, and the range check refuses `-4` and `2048`. I also refuse 6, since only multiples of 4 keep rows aligned for 32-bit dots. In each of these cases a line on standard error names the variable, its value and what is accepted, and `Open` returns false, as it already does when `DDInit` fails. Both variables are checked before either hook is set, so a good padding next to a bad format changes neither. An empty value counts as unset, which makes it easy to clear a variable for a single run.

Closing needs a matching step. The destructor calls `DDUnInit` and `DDResetGlobals`, and the second of these clears the drawing layer's globals, not the display hooks. Code that runs later in the same process and makes surfaces without going through `Open` would otherwise inherit the padding. I therefore set both hooks to their defaults once the layer is shut down. I use the two setters and not another `ResetHooks`, because the full reset would also discard injected failures and other settings that this option has nothing to do with. The two defaults are restored even when neither variable is set, which matches what `Open` establishes anyway.

One thing still has to be checked. The DirectDraw side documents 5-5-5 as a supported 16-bit format, but I have not confirmed how the Direct3D start-up treats a 5-5-5 display. If `DDInit` refuses it, `Open` returns false through its existing path, so the run fails visibly and does not measure something else. I would try both back ends at 16 bits before relying on the 555 figures.

A test should pin down that with both variables unset `PitchPadding()` is 0 and `SixteenBitFormat()` is `R5G6B5` after a successful `Open`, and that 16 and 555 show up in those same two calls when they are set. It should also check that `16x`, 6 and 2048 for the padding, and any format text such as `5650`, make `Open` return false. Finally, it should check that both getters give the defaults again once the layer is destroyed.

@@ -4,11 +4,18 @@
  * opening changes the process's working folder and pictures are then found by bare name. The calls
  * go Define, Open, Load; closing shuts the layer down, resets its globals and returns to the old
  * folder. Those globals are shared, so only one layer can be open at a time.
+ *
+ * Two environment variables choose the emulated display of every layer opened in a run:
+ *   BENCH_PITCH_PADDING  extra bytes per surface row, a multiple of 4 from 0 to 1024 (0)
+ *   BENCH_16BIT_FORMAT   565 or 555, the dots of 16-bit display surfaces (565)
+ * Open fails on any other value; closing puts both settings back to their defaults.
  */
 #include "bench_draw_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +25,46 @@
 #include "platform/gfx/bmp.h"
 #include "platform/gfx/hooks.h"
 #include "platform/win/msgbox.h"
+
+namespace {
+
+constexpr int kMaxPitchPadding = 1024;
+
+// Only multiples of 4 are taken, so that the rows stay aligned for 32-bit dots.
+bool ParsePitchPadding(const char* lpText, int& nBytes) {
+  const char* lpEnd = lpText + std::strlen(lpText);
+  const auto [lpStop, ec] = std::from_chars(lpText, lpEnd, nBytes);
+  return ec == std::errc() && lpStop == lpEnd && nBytes >= 0 && nBytes <= kMaxPitchPadding && nBytes % 4 == 0;
+}
+
+bool ParseSixteenBitFormat(const char* lpText, plat::gfx::PixelFormat& format) {
+  const bool b555 = std::strcmp(lpText, "555") == 0;
+  if (!b555 && std::strcmp(lpText, "565") != 0) return false;
+  format = b555 ? plat::gfx::PixelFormat::X1R5G5B5 : plat::gfx::PixelFormat::R5G6B5;
+  return true;
+}
+
+// Sets the display hooks the environment asks for; an unset or empty variable gives the default.
+// False, with a line on standard error and no hook changed, when a value cannot be used.
+bool SetDisplayFromEnvironment() {
+  int nPadding = 0;
+  const char* lpPadding = std::getenv("BENCH_PITCH_PADDING");
+  if (lpPadding && *lpPadding && !ParsePitchPadding(lpPadding, nPadding)) {
+    std::fprintf(stderr, "BENCH_PITCH_PADDING=%s: not a multiple of 4 from 0 to %d\n", lpPadding, kMaxPitchPadding);
+    return false;
+  }
+  plat::gfx::PixelFormat format = plat::gfx::PixelFormat::R5G6B5;
+  const char* lpFormat = std::getenv("BENCH_16BIT_FORMAT");
+  if (lpFormat && *lpFormat && !ParseSixteenBitFormat(lpFormat, format)) {
+    std::fprintf(stderr, "BENCH_16BIT_FORMAT=%s: neither 565 nor 555\n", lpFormat);
+    return false;
+  }
+  plat::gfx::SetPitchPadding(nPadding);
+  plat::gfx::SetSixteenBitFormat(format);
+  return true;
+}
+
+}  // namespace
 
 cBenchFolder::cBenchFolder(const char* lpPrefix, PALETTEENTRY (*colour)(int),
                            std::initializer_list<BENCHPICTURE> pictures) {
@@ -53,6 +100,9 @@
 cBenchLayer::~cBenchLayer() {
   DDUnInit();
   DDResetGlobals();
+  // The display hooks are not among those globals.
+  plat::gfx::SetPitchPadding(0);
+  plat::gfx::SetSixteenBitFormat(plat::gfx::PixelFormat::R5G6B5);
   if (!m_strOldDir.empty() && chdir(m_strOldDir.c_str()) != 0) m_strOldDir.clear();
 }
 
@@ -73,6 +123,8 @@
   // really changed.
   m_strOldDir = old;
   plat::gfx::ResetHooks();
+  // After the reset, which would undo it, and before DDInit makes the first surfaces.
+  if (!SetDisplayFromEnvironment()) return false;
   plat::ForceHeadless(1);
   const int window = bpp == 32 ? 1 : 0;
   if (!DDInit(d3d, nullptr, 640, 480, bpp, 0, window, 1, 60, 0, m_Table.data(), m_Defs.data(),
